Some editors start a text file with a byte order mark. ReadTextFile hands a UTF-8 mark to its caller as if it were content, and it accepts a file that opens with a UTF-16 mark as readable text. A UTF-8 mark should not reach the caller. A file with a UTF-16 mark should be refused with a reason that names the encoding, so that the user knows what to fix.

Once the size test has passed, ReadTextFile returns true with whatever bytes it has collected in out. It does not look at how the text begins, so a byte order mark counts as content. A UTF-8 mark is three bytes, EF BB BF, which most editors do not display. The callers scan this text and pass it on to a parser, which probably either stumbles over the mark or skips it by its own rule. In both cases, byte offsets on the first line come out three higher than what the user sees in the editor.

UTF-16 is worse, because the bytes after the mark are not the text that a caller expects. The read still succeeds, so the user probably gets a syntax complaint about the first character, which says nothing about the encoding. ReadTextFile already reports reasons worded to follow the file's name, and ScriptedInputSource joins them as "the input file " + error. A refusal worded the same way therefore reads well there without any change to the callers.

I handle both marks in one helper, AcceptByteOrderMark, which runs as the last step of ReadTextFile. Skipping the mark in each scan would be the alternative, but then the parser would still receive it, and the offsets would refer to a different text from the one the parser reads. Removing the mark from out gives everyone the same text. I do not convert UTF-16, since that needs a decoder and rules for broken input, while saving the file as UTF-8 is easy for the user.

Take a file with the bytes EF BB BF 7B 7D. Today out holds all five bytes and the result is true; with the helper, out holds the two bytes {} and the result is still true. Now take FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Today that gives true with six bytes in out. It will give false, with the error "is not UTF-8 text (it starts with a UTF-16 byte order mark)". As with the size failure, out then keeps what was read, and its content does not count.

The size test runs before the mark is examined, so the mark counts towards maxBytes, and the limit still describes the file on disk. An empty file is safe, because substr(0, n) on empty text yields empty text, which matches no mark. A file that holds just the UTF-8 mark becomes empty text. A mark further into the file stays, because the comparison looks at the start alone. Tests should pin down both example files, the big-endian mark FE FF, the mark-only file and a file without a mark, which must come back byte for byte. The declaration's comment lists the possible reasons, so the new one should be added there in a follow-up.

@@ -52,6 +52,27 @@
     // Looser than JSON's grammar: 1-2 is taken as one run, of which strtod reads only the leading
     // 1.
     return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Byte order marks: some editors put one at the start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Removes a UTF-8 mark from the start of `text`, so that offsets count from the first real
+// character. False with the reason in `error` when the mark says the text is UTF-16, which no
+// reader of the text could make sense of.
+bool AcceptByteOrderMark(std::string& text, std::string& error) {
+    if (StartsWithMark(text, kUtf16LittleEndianMark) || StartsWithMark(text, kUtf16BigEndianMark)) {
+        error = "is not UTF-8 text (it starts with a UTF-16 byte order mark)";
+        return false;
+    }
+    if (StartsWithMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 }  // namespace
@@ -111,7 +132,9 @@
         error = "is too large (more than " + std::to_string(maxBytes) + " bytes)";
         return false;
     }
-    return true;
+    // Comes after the size test, so a mark counts towards the limit like any other bytes of the
+    // file. A refusal here leaves out filled too.
+    return AcceptByteOrderMark(out, error);
 }
 
 std::optional<size_t> FindJsonNestingBeyond(std::string_view text, size_t maxDepth) {
